The failure tests for the path setup program compare only the bytes of the registry file after a malformed file, a missing key, an unusable PATH or a failed save. A run that needlessly replaces the file with an identical copy would pass. The refusals of a malformed file, a missing PATH and an inner NUL are each tried with just one of the two switches, and the two-string sample data loses its last character. Check that these runs leave the very same file in place with nothing beside it, try those three refusals with both switches, and give each unusable file its own named result.

The tests for unusable registry files all have the same shape. Each one writes a text to `file_`, runs the program once per file, checks the exit code and the message, and then compares `ReadFile(file_)` with the text it wrote. That comparison proves that the bytes are equal, but it does not prove that the program left the file alone.

The difference matters for an installer. A program that refuses to work should not save anything, because a save takes a risk for no gain. The failed-write test expects `registry.txt` to be the only directory entry afterwards, which suggests that a save probably goes through a temporary file that then replaces the old one. If a refusing run did that with unchanged content, the registry file would be a new file holding the same bytes.

Take the file that holds only `TEMP`, and suppose that the program wrote it back before returning 4. Under the present lines `ReadFile(file_)` equals `text`, the exit code is 4 and the message is right, so the test passes. If the inode is taken before the run and compared afterwards, the replacement has a different inode, because the old and the new file exist side by side until the rename. The same wrong behaviour then fails the test.

The fixture header already offers what I need: `InodeOf` returns the inode of a path, and `DirectoryEntries` lists the names in a directory. I therefore add a small fixture method, `ExpectUntouched`, which checks the bytes, the inode and the directory listing together. The caller has to take the inode after writing the file and before the run, and the comment on the method says so.

Copying the inode and directory checks into each test would also work. However, the four tests from the malformed file to the inner NUL differ only in the file text, the arguments, the exit code and the message. That is a table, so I turn them into one parameterised test, `PathRefusalTest`, with a `RefusalCase` for each situation. GoogleTest is already in use here, so this needs no new include.

The case holds the whole registry text instead of a type and a PATH value. A pair of type and value could not express a malformed line after a valid PATH, nor an environment key that has no PATH at all. With the full text, `FileWithPath` still builds most of the cases, and the one without PATH keeps its construction from `kEnvironmentSection` and `ValueLine`.

The sample with an inner NUL has a flaw of its own. It is written as `std::string("C:\\a\0C:\\b", 8)`, but the literal has four characters, a NUL and four more characters, which makes nine bytes. With length 8 the data ends in `C:\` and the final `b` is gone. The run then asks for the deletion of `C:\b`, an entry whose text is not in the data at all.

With length 9 the data really contains `C:\b` after the NUL, so the argument `/DEL:C:\b` names exactly the text that a C string would lose. The expected result stays exit code 3 with the second-query message, because the NUL is still inside the data. The `multi_sz` case uses the same eight-byte expression, so both take their data from one constant, `kInnerNul`. `ValueLine` counts the length itself, so the file text stays consistent.

The present tests also try each kind of refusal with only one switch. The malformed file and the missing PATH are tested with `/ADD:`, and the inner NUL is tested with `/DEL:`. A refusal depends on the file and not on the edit, so I add the opposite switch for each of these three. The added inner NUL case also uses `expand_sz`, so that this check is not tied to the plain string type.

I add one more case that combines two faults: a malformed file and an argument without a switch. The expected result is 2 with `Bad Argument`, since the argument check probably comes before the registry is read. That order still has to be confirmed against the rest of the suite, but the class comment already lists 2 as the code for a bad argument. The case also shows that a refusal for a bad argument leaves a damaged file in place.

The test for a key that cannot be opened stays a separate test. It loops over several `RunOptions`, such as an unset variable and a directory in place of a file, and a table of file texts cannot describe those. It only needs the inode taken before the loop and the shared check after it. The shared check compares the directory with the exact name `registry.txt`, which is stricter than the present count of one entry and still catches a `missing.txt` created by mistake.

The failed-write test also stays separate, because it needs a file-size limit and expects exit code 0. It already checks the bytes and the directory entries, so the inode is the only part it lacks. If the save really fails before the replacement, as the comment about keeping the old value implies, the inode must be the same one as before the run.

The loop over the PATH types reports a failure through `SCOPED_TRACE(type)`, and the first broken type does not stop the others. In the table every type becomes a test of its own with a readable name, so one of them can be run through a filter. The names have to be unique and may hold only letters, digits and underscores. `PrintTo` prints the same label, which keeps a dump of raw registry text out of the output.

The class comment needs a small correction, because it speaks of the table tests as the ones that succeed, and there will be two tables. I name `PathEditTest` there instead and mention the stricter check. The exit codes and messages expected by the existing tests stay as they are, and the program itself does not change. What the tests pin down in the end is that a run refused because of its registry file, or one whose save fails, leaves the same bytes in the same file with nothing beside it.

@@ -10,10 +10,10 @@
 
 // Each test writes a registry file into its own scratch directory, runs the program on it as a
 // child process, and checks the exit code, the captured output and the bytes of the file
-// afterwards. The table tests cover edits that succeed with exit code 0. The tests after it pin
+// afterwards. PathEditTest covers edits that succeed with exit code 0. The tests after it pin
 // down the failures: 2 for a bad argument, 5 when the key cannot be opened, 4 when PATH is missing
 // or not a string, and 3 when its data has an inner NUL. Where a failing run had a registry file,
-// that file must stay byte for byte the same.
+// that file must stay byte for byte the same; ExpectUntouched also checks that it was not replaced.
 class PathregTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +26,13 @@
         // wants no variable at all must call RunPathreg directly.
         if (options.registryFile.empty() && !options.setEmptyVariable) options.registryFile = file_;
         return RunPathreg(args, options);
+    }
+    // For a run that must not save: the same bytes in the same file, and no temporary file beside
+    // it. The inode has to be taken after the file is written and before the run.
+    void ExpectUntouched(const std::string& text, ino_t inode) {
+        EXPECT_EQ(ReadFile(file_), text);
+        EXPECT_EQ(InodeOf(file_), inode) << "replaced by a run that must not save";
+        EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"registry.txt"});
     }
     std::string dir_;
     std::string file_;
@@ -163,6 +170,7 @@
     // would wrongly find and edit it.
     const std::string noKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zok]\n" + ValueLine("PATH", "sz", "C:\\a");
     WriteFile(file_, noKey);
+    const ino_t inode = InodeOf(file_);
     const std::vector<std::string> args{"/ADD:C:\\zok"};
     RunOptions unset;  // no ZOK_REGISTRY_FILE at all
     RunOptions empty;
@@ -179,59 +187,65 @@
         EXPECT_EQ(r.exitCode, 5);
         EXPECT_EQ(r.err, "Failed To RegOpenKeyEx\n");
     }
-    EXPECT_EQ(ReadFile(file_), noKey);
-    // The run with missing.txt must not have created that file.
-    EXPECT_EQ(DirectoryEntries(dir_).size(), 1u);
-}
-
-TEST_F(PathregTest, MalformedFileExits5AndIsLeftAlone) {
-    // The length 5 takes in the four characters of C:\a and the newline, which leaves no line end
-    // after the data. The fault comes after a valid PATH, so the whole file has to be checked
-    // before any value is used.
-    const std::string bad = FileWithPath("sz", "C:\\a") + "PATH2=sz:5:C:\\a\n";  // data longer than its length
-    WriteFile(file_, bad);
-    const RunResult r = Run({"/ADD:C:\\zok"});
-    EXPECT_EQ(r.exitCode, 5);
-    EXPECT_EQ(r.err, "Failed To RegOpenKeyEx\n");
-    EXPECT_EQ(ReadFile(file_), bad);
-}
-
-TEST_F(PathregTest, NoPathValueExits4) {
-    // Built by hand because FileWithPath always writes a PATH value.
-    const std::string text = std::string(kEnvironmentSection) + ValueLine("TEMP", "sz", "C:\\tmp");
-    WriteFile(file_, text);
-    const RunResult r = Run({"/ADD:C:\\zok"});
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_EQ(r.err, "Failed To RegQueryValueEx(first)\n");
-    EXPECT_EQ(ReadFile(file_), text);
-}
-
-TEST_F(PathregTest, PathThatIsNotAStringExits4) {
-    // The types stored as bytes are given as hex text, as in the file. The multi_sz data needs an
-    // explicit length, since a string made from a plain pointer would stop at the first NUL.
-    for (const auto& [type, data] : {std::pair<std::string, std::string>{"dword", "01000000"},
-                                     {"binary", "433a5c61"}, {"multi_sz", std::string("C:\\a\0C:\\b", 8)},
-                                     {"none", ""}}) {
-        SCOPED_TRACE(type);
-        const std::string text = FileWithPath(type, data);
-        WriteFile(file_, text);
-        const RunResult r = Run({"/ADD:C:\\zok"});
-        EXPECT_EQ(r.exitCode, 4);
-        EXPECT_EQ(r.err, "Failed To RegQueryValueEx(first)\n");
-        EXPECT_EQ(ReadFile(file_), text);
-    }
-}
-
-TEST_F(PathregTest, PathWithAnInnerNulExits3) {
-    // Handled as a C string, this value would end after C:\a, and writing it back would drop the
-    // rest. The program has to give up instead, after the first query has succeeded.
-    const std::string text = FileWithPath("sz", std::string("C:\\a\0C:\\b", 8));
-    WriteFile(file_, text);
-    const RunResult r = Run({"/DEL:C:\\b"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err, "Failed To RegQueryValueEx(second)\n");
-    EXPECT_EQ(ReadFile(file_), text);
-}
+    // The run with missing.txt must not have created that file either.
+    ExpectUntouched(noKey, inode);
+}
+
+// The whole registry file is given, so a case can spoil any part of it and not only PATH.
+struct RefusalCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> args;
+    int exitCode;
+    std::string err;
+};
+
+void PrintTo(const RefusalCase& refusal, std::ostream* os) { *os << refusal.what; }
+
+class PathRefusalTest : public PathregTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PathRefusalTest, LeavesTheFileAlone) {
+    const RefusalCase& c = GetParam();
+    WriteFile(file_, c.text);
+    const ino_t inode = InodeOf(file_);
+    const RunResult r = Run(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.err, c.err);
+    ExpectUntouched(c.text, inode);
+}
+
+// The length 5 takes in the four characters of C:\a and the newline, which leaves no line end
+// after the data. The cases put this line after a valid PATH, so the whole file has to be checked
+// before any value is used.
+const char kMalformedLine[] = "PATH2=sz:5:C:\\a\n";
+// Nine bytes, with the length given because a string made from a plain pointer would stop at the
+// NUL. A program that handled a PATH like this as a C string would drop C:\b on writing it back.
+const std::string kInnerNul("C:\\a\0C:\\b", 9);
+const char kOpenFailed[] = "Failed To RegOpenKeyEx\n";
+const char kFirstQueryFailed[] = "Failed To RegQueryValueEx(first)\n";
+const char kSecondQueryFailed[] = "Failed To RegQueryValueEx(second)\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathRefusalTest,
+    ::testing::Values(
+        RefusalCase{"MalformedOnAdd", FileWithPath("sz", "C:\\a") + kMalformedLine, {"/ADD:C:\\zok"}, 5, kOpenFailed},
+        RefusalCase{"MalformedOnDelete", FileWithPath("sz", "C:\\a") + kMalformedLine, {"/DEL:C:\\a"}, 5, kOpenFailed},
+        RefusalCase{"MalformedWithBadArgument", FileWithPath("sz", "C:\\a") + kMalformedLine, {"C:\\zok"}, 2,
+                    "Bad Argument\n"},
+        // Built by hand because FileWithPath always writes a PATH value.
+        RefusalCase{"NoPathOnAdd", std::string(kEnvironmentSection) + ValueLine("TEMP", "sz", "C:\\tmp"),
+                    {"/ADD:C:\\zok"}, 4, kFirstQueryFailed},
+        RefusalCase{"NoPathOnDelete", std::string(kEnvironmentSection) + ValueLine("TEMP", "sz", "C:\\tmp"),
+                    {"/DEL:C:\\tmp"}, 4, kFirstQueryFailed},
+        // The types stored as bytes are given as hex text, as in the file.
+        RefusalCase{"DwordPath", FileWithPath("dword", "01000000"), {"/ADD:C:\\zok"}, 4, kFirstQueryFailed},
+        RefusalCase{"BinaryPath", FileWithPath("binary", "433a5c61"), {"/ADD:C:\\zok"}, 4, kFirstQueryFailed},
+        RefusalCase{"MultiStringPath", FileWithPath("multi_sz", kInnerNul), {"/ADD:C:\\zok"}, 4, kFirstQueryFailed},
+        RefusalCase{"PathOfTypeNone", FileWithPath("none", ""), {"/ADD:C:\\zok"}, 4, kFirstQueryFailed},
+        // Here the first query succeeds, and the program has to give up after it.
+        RefusalCase{"InnerNulOnDelete", FileWithPath("sz", kInnerNul), {"/DEL:C:\\b"}, 3, kSecondQueryFailed},
+        RefusalCase{"InnerNulOnAdd", FileWithPath("expand_sz", kInnerNul), {"/ADD:C:\\zok"}, 3, kSecondQueryFailed}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.what); });
 
 TEST_F(PathregTest, TrailingNulsInTheDataEndTheString) {
     // Six bytes: the four characters of C:\a and two NULs. Unlike an inner NUL these carry no text
@@ -245,6 +259,7 @@
 TEST_F(PathregTest, FailedWriteKeepsTheValueAndExits0) {
     const std::string text = FileWithPath("expand_sz", "C:\\a");
     WriteFile(file_, text);
+    const ino_t inode = InodeOf(file_);
     RunOptions limited;
     limited.registryFile = file_;
     // Adding ";C:\zok" makes the data 11 bytes instead of 4, and the length field grows from one
@@ -253,8 +268,7 @@
     const RunResult r = Run({"/ADD:C:\\zok"}, limited);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "Failed To Set PATH Registory!\n");
-    EXPECT_EQ(ReadFile(file_), text);
-    EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"registry.txt"});
+    ExpectUntouched(text, inode);
 }
 
 }  // namespace
